ScriptedWindowSystem already complains when a scripted answer is not one of the box's buttons, but it accepts other script items that no real dialog could give back. A print choice may ask for pages outside those on offer, or give only one end of a range. A save or print path may lack a file name or name a folder by dots. A dialog may be scripted with an empty function. Each should be reported through onUnscripted and treated as a cancelled dialog, so that a slip in a test's script shows up where it happens.

The header comment of this class promises that a call reports through unscripted() when its queue is empty or when an answer is not one of the box's buttons. That second half is the important one here, because it treats an impossible answer as a mistake in the script. The dialog, print and save queues do not get the same treatment. Whatever they hold is taken as something a user did.

The print dialog is the clearest case. choosePrinter() dequeues a PrintChoice, returns false if its file is empty, and otherwise sets up the printer. The only question it asks about the pages is whether choice.from is above 0. It never compares choice.to with choice.from, and it never uses lastPage to judge the range, although lastPage is exactly what the real dialog would limit the user to.

Take printTo("out.pdf", 3) for a document of 5 pages. The second page number defaults to 0, so the choice is from 3 to 0. Today 3 is above 0, so the print range becomes QPrinter::PageRange and setFromTo(3, 0) is called. What the printer then holds depends on how Qt handles a reversed range, and the test that wrote this probably fails later, in a check on the PDF. With the new check, the call reports "the scripted page range 3 to 0 has a start but no end" and returns false.

The opposite slip is quieter. A choice from 0 to 3 does not pass the choice.from > 0 condition, so the range is ignored, and the existing comment says that 0 prints all pages. A negative start is ignored in the same way. A range from 2 to 9 in a document of 5 pages goes straight to setFromTo(2, 9). In all of these the script says something that the printer setup either drops or cannot honour.

I put the judgement in a small function in the anonymous namespace, rangeFault(), which returns the fault as text, or an empty string when the range is possible. Returning text instead of a bool lets the complaint say which end is wrong, and that is what a test author needs. The pair 0 and 0 is accepted first, because it is the documented way to ask for all pages. After that, the order of the conditions matters: the missing ends are named before the general comparisons, so that 3 to 0 is not described merely as a range that ends before it starts.

An alternative is to clamp the range to 1 through lastPage and print anyway. I reject that, because clamping would turn a wrong script into a passing print of different pages, which hides the mistake again. Treating a missing end as "through the last page" is tempting too, but printTo() documents 0 as meaning all pages, not as an open end, and I do not want to invent a new meaning for it here.

The paths have a similar gap. saveFileName() returns m_files.dequeue() unexamined, and choosePrinter() passes choice.file to setOutputFileName() once it is known not to be empty. A script that joins a folder, a slash and a file name that happens to be empty produces something like "out/". A save dialog ends with a file chosen or cancelled, so the program under test would receive a value it can never get from a user.

For this I use QFileInfo::fileName(), which gives the part after the last slash and is empty for "out/". I also refuse "." and "..", since those always name folders. The check looks only at the text of the path. I deliberately do not ask whether the path is an existing folder or whether its parent exists, because a test may well point at an unusable place on purpose to exercise a failed save. Such a path still has a file name, so it must go through unchanged.

For saveAs("out/") with the suggested name "report.csv", the present code returns "out/" and says nothing. The new code reports "the file scripted for saving \"report.csv\" has no file name: \"out/\"" and returns an empty string, the same value that saveFileName() returns when nothing is scripted. An empty scripted name must stay silent, because it is the documented way to cancel the dialog. That is why the save check first asks whether the file is empty, and why the print check comes after the existing early return.

The third item is the function given to dialog(). An empty std::function can be queued, and showModal() then presets the result, shows the dialog and calls fill(dialog). Calling an empty std::function throws std::bad_function_call, so the exception leaves showModal() with the dialog still visible. The check therefore belongs before dialog.show(). It reports the dialog's objectName() and returns QDialog::Rejected, which matches what the empty queue does just above.

In choosePrinter() both checks run before setOutputFormat() and setOutputFileName(). A refused choice is meant to look like a cancelled dialog, and a cancelled dialog should not leave the caller's QPrinter pointing at a PDF file. Placing the checks there means that neither the format, the file name nor the range is touched on a refusal. It also makes the comment above the range selection more precise: by that point from is either 0 or a page on offer.

A refused item is used up, because each check works on a value that has already been dequeued. Leaving it in the queue would make the next dialog fail for the same reason and repeat one mistake as several. The header comment should state both the new faults and this behaviour, since it currently lists only two reasons for a report.

What callers may notice is limited to scripts that contain one of these slips. With onUnscripted set to fail a test, such a script now fails at the dialog itself. A script for pages 2 to 3 of 5, or for a single page such as 5 to 5, still reaches setFromTo() with the same numbers. I should still check the existing printTo() calls for a range that runs past the end of a short document, as that would now be refused.

Tests should pin down the boundaries: 1 to 5 and 5 to 5 accepted for lastPage 5, and 5 to 6, 0 to 3, 3 to 0, 4 to 2 and -1 to 2 each refused with one complaint and an untouched output file name. For paths, "out/" and "out/.." should be refused by both dialogs, while an empty file cancels without a complaint. For showModal(), an empty function should give Rejected, one complaint and a dialog that never becomes visible, and the next scripted dialog should still run.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the user. Each box, dialog, print or save call first records what was shown. It
  * then takes the next item from the matching queue, which answer(), type(), dialog(), printTo() or
- * saveAs() filled beforehand. When a queue is empty, or an answer is not one of the box's buttons,
- * the call reports through unscripted() and returns a fallback. clear() empties the queues and the
- * records together.
+ * saveAs() filled beforehand. When a queue is empty, an answer is not one of the box's buttons, or
+ * an item is one that the dialog could not have given back, the call reports through unscripted()
+ * and returns a fallback. The items that no dialog could give back are:
+ *   - a dialog() whose function is empty;
+ *   - a saveAs() or printTo() path that names no file, such as "out/" or "out/..";
+ *   - a printTo() page range with one end missing, or not within the pages on offer.
+ * A refused item is used up all the same. clear() empties the queues and the records together.
  */
 #include "ScriptedWindowSystem.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -35,6 +40,35 @@
     case Buttons::YesNo: return Answer::No;
     default: return Answer::Cancel;
     }
+}
+
+// True when the path ends in a file name. A path that stops at a slash, or at one of the folder
+// names "." and "..", is a slip in the script: a dialog closes with a file chosen or cancelled.
+// Only the text is looked at, so a file that cannot be written still passes.
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// What is wrong with a scripted page range, worded to follow "the page range 3 to 0"; empty when
+// the print dialog could have given it. Pages count from 1 to lastPage, and 0 to 0 is all pages.
+QString rangeFault(int from, int to, int lastPage)
+{
+    if (from == 0 && to == 0)
+        return {};
+    // A missing end is named as such before the ends are compared.
+    if (from == 0)
+        return QStringLiteral("has an end but no start");
+    if (to == 0)
+        return QStringLiteral("has a start but no end");
+    if (from < 1)
+        return QStringLiteral("starts before page 1");
+    if (to < from)
+        return QStringLiteral("ends before it starts");
+    if (to > lastPage)
+        return QStringLiteral("goes past the last page, %1").arg(lastPage);
+    return {};
 }
 
 } // namespace
@@ -132,6 +166,12 @@
         return QDialog::Rejected;
     }
     const auto fill = m_dialogs.dequeue();
+    // Checked before the dialog is shown: calling an empty function throws, and the dialog would
+    // be left on screen.
+    if (!fill) {
+        unscripted(QStringLiteral("the function scripted for the dialog %1 is empty").arg(dialog.objectName()));
+        return QDialog::Rejected;
+    }
     // Preset to Rejected, so a fill that closes the dialog without accepting it yields Rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
@@ -160,11 +200,27 @@
         return false;
     }
     const PrintChoice choice = m_printChoices.dequeue();
+    // An empty file is the scripted way to cancel, so it is no mistake.
     if (choice.file.isEmpty())
         return false;
+    // The choice is checked before the printer is touched, so a refused one leaves the printer as
+    // a cancelled dialog would.
+    if (!namesFile(choice.file)) {
+        unscripted(QStringLiteral("the file scripted for printing has no file name: \"%1\"").arg(choice.file));
+        return false;
+    }
+    const QString fault = rangeFault(choice.from, choice.to, lastPage);
+    if (!fault.isEmpty()) {
+        unscripted(QStringLiteral("the scripted page range %1 to %2 %3")
+                       .arg(choice.from)
+                       .arg(choice.to)
+                       .arg(fault));
+        return false;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(choice.file);
-    // A positive `from` selects the page range from..to; 0 prints all pages.
+    // A positive `from` selects the page range from..to, which lies within 1..lastPage by now; 0
+    // prints all pages.
     if (choice.from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(choice.from, choice.to);
@@ -181,7 +237,14 @@
         unscripted(QStringLiteral("no file scripted for saving \"%1\"").arg(suggestedName));
         return {};
     }
-    return m_files.dequeue();
+    const QString file = m_files.dequeue();
+    // An empty file is the scripted way to cancel and passes; any other must name a file.
+    if (!file.isEmpty() && !namesFile(file)) {
+        unscripted(QStringLiteral("the file scripted for saving \"%1\" has no file name: \"%2\"")
+                       .arg(suggestedName, file));
+        return {};
+    }
+    return file;
 }
 
 void ScriptedWindowSystem::clear()
